A sound's position has no effect on what the player hears. A 3-D path stores the coordinates it is given, but its loudness follows its volume alone, so a distant sound is as loud as one beside the listener. On 3-D paths, loudness should fall with the distance to the listener: full volume up to one unit away, then amplitude in inverse proportion to the distance. The listener's place is read whenever a path is created or given a volume or position; later listener moves may wait until then. Mono and stereo paths must sound as they do today.

`SetSoundPosition` copies `x`, `y` and `z` into three members and does nothing else. Its comment says they are kept for the 3-D paths' sake while the mix stays plain stereo. The gain handed to the mixer is computed in `CreateAudioPath` and `SetPathVolume`, and both use only `volume_`. The position therefore never reaches the mix, although `TTideSound3D` already exposes the listener's coordinates next to it.

The mixer takes one gain per path and has no panning setting. Real left/right placement would need changes in the mixer, which is a different and larger job. Distance is the part of a position that a single gain can express, so that is what I implement. The result is still plain stereo, but a far sound becomes quieter than a near one.

For the falloff I use inverse distance with a reference distance of 1: the factor is 1 up to that distance and `kFullVolumeDistance / distance` beyond it. Each doubling of the distance then halves the amplitude, which is the usual model for a point source. A linear fade to silence would need a maximum range, and nothing in this code suggests a value for one. The reference distance also avoids a division by zero when a sound sits exactly on the listener, and it stops nearby sounds from being amplified above their set volume.

Two examples show the difference. With volume 80, `volume_` becomes -2000 and the present gain is 0.1 wherever the sound is. With the listener at the origin and a 3-D path at (3, 4, 0), the distance is 5, the factor is 0.2 and the new gain is 0.02. At volume 100 and a distance of 2, the gain goes from 1.0 to 0.5. A sound at (0.5, 0, 0) keeps its full gain, and so does one with all coordinates at zero while the listener is at the origin, so a setup that never uses positions sounds the same.

The attenuation must not be folded into `volume_`. That member holds the requested volume in hundredths of a decibel, and `PathVolume()` reports it to callers. If distance were mixed in, the reported volume would be wrong, and a second position update would attenuate an already attenuated value. I keep volume and position as separate inputs and derive the gain from both every time.

Three functions now have to arrive at the same gain: creation, a volume change and a position change. The decibel conversion is already written out twice, and adding the distance to each copy would invite them to drift apart. One file-local function, `OutputGain`, therefore computes the gain from the path type, level and position, with small helpers for the decibel conversion and the distance. `SetPathVolume` has to include the distance as well, because otherwise changing the volume of a distant path would jump it back to full loudness. Mono and stereo paths return before the distance is considered, so their gain is the same expression as now.

`Play` sets the volume first, then the frequency, then the position. Between the first and last of these calls, a reused path briefly has the new volume combined with its previous position. The position call then sets the final gain, so that interval should be very short. As with volume, the new gain applies to everything still sounding on the path, because the gain belongs to the path and not to a single instance.

The listener can also move while a sound is playing. Its setters only store the coordinates, so a path keeps its gain until it is next given a volume or position. For short effects that is probably good enough, and a comment in `SetSoundPosition` says so. I also want a broken coordinate to be harmless: a NaN gain would spoil the whole mix. The comparison is therefore written as `!(distance > kFullVolumeDistance)`, which treats a NaN distance as near and returns a factor of 1.

A test can read the result through the mixer's `PathGain`. It should pin down the 0.02 example on a 3-D path, the unchanged 0.1 for the same position on mono and stereo paths, and full gain at a distance of exactly 1. It should also change the volume after the position and check that the distance still counts, move the listener and set the position again, and confirm that `PathVolume()` still returns -2000 throughout the first example.

@@ -9,6 +9,31 @@
 namespace {
 // Something started this recently counts as sounding even before the mixer has heard it.
 constexpr uint32_t kBusyAfterStartMs = 250;
+// Up to this distance from the listener a 3-D path keeps its full volume;
+// beyond it every doubling of the distance halves the amplitude.
+constexpr float kFullVolumeDistance = 1.0f;
+
+// Hundredths of a decibel to an amplitude factor.
+float LevelToGain(int32_t level) {
+  return std::pow(10.0f, static_cast<float>(level) / 2000.0f);
+}
+
+// The share of its amplitude that a sound at x, y, z keeps at the listener.
+float DistanceGain(const TTideSound3D& owner, float x, float y, float z) {
+  const float distance = std::hypot(x - owner.ListenerPositionX(), y - owner.ListenerPositionY(),
+                                    z - owner.ListenerPositionZ());
+  // Put this way round, a NaN distance counts as near and cannot spoil the mix.
+  if (!(distance > kFullVolumeDistance)) return 1.0f;
+  return kFullVolumeDistance / distance;
+}
+
+// What the mixer multiplies a path by: its volume and, on a 3-D path, the
+// distance between the sound and the listener.
+float OutputGain(const TTideSound3D& owner, TAudioPathType type, int32_t level, float x, float y, float z) {
+  const float gain = LevelToGain(level);
+  if (type != apt3D) return gain;
+  return gain * DistanceGain(owner, x, y, z);
+}
 }  // namespace
 
 TAudioPathListItem::~TAudioPathListItem() {
@@ -18,13 +43,16 @@
 void TAudioPathListItem::CreateAudioPath() {
   if (HasAudioPath()) return;
   mixerPath_ = owner_.Mixer().AddPath(AudioPathType == aptMono);
-  owner_.Mixer().SetPathGain(mixerPath_, std::pow(10.0f, static_cast<float>(volume_) / 2000.0f));
+  owner_.Mixer().SetPathGain(mixerPath_, OutputGain(owner_, AudioPathType, volume_, soundPositionX_,
+                                                    soundPositionY_, soundPositionZ_));
 }
 
 void TAudioPathListItem::SetPathVolume(int32_t volume) {
   volume_ = std::clamp(volume, 0, 100) * 100 - 10000;
-  // Hundredths of a decibel to an amplitude factor.
-  if (HasAudioPath()) owner_.Mixer().SetPathGain(mixerPath_, std::pow(10.0f, static_cast<float>(volume_) / 2000.0f));
+  if (!HasAudioPath()) return;
+  // The distance stays out of volume_: PathVolume reports what was asked for.
+  owner_.Mixer().SetPathGain(mixerPath_, OutputGain(owner_, AudioPathType, volume_, soundPositionX_,
+                                                    soundPositionY_, soundPositionZ_));
 }
 
 void TAudioPathListItem::SetFrequency(int32_t value) {
@@ -37,10 +65,15 @@
 }
 
 void TAudioPathListItem::SetSoundPosition(float x, float y, float z) {
-  // Kept for the 3-D paths' sake; the mix itself is plain stereo.
+  // Only the distance is heard, and only on 3-D paths; the mix itself is plain
+  // stereo, so the direction is lost.
   soundPositionX_ = x;
   soundPositionY_ = y;
   soundPositionZ_ = z;
+  if (!HasAudioPath()) return;
+  // The listener counts where it is now; when it moves later, the path follows
+  // at the next volume or position it is given.
+  owner_.Mixer().SetPathGain(mixerPath_, OutputGain(owner_, AudioPathType, volume_, x, y, z));
 }
 
 bool TAudioPathListItem::IsBusy() {
